The full double-array builder in the benchmarks always keeps the last 16 blocks open for new nodes. The comment there claims that the blocks left behind are nearly full and that keeping every block open would make the build quadratic, but testing either claim means changing the source and rebuilding.

Let the environment variable VX_BENCH_OPEN_BLOCKS choose the number of open blocks for each build: a whole number from 1 to 16777216, or "all" to leave none behind. When it is unset or empty, the trie must stay as it is today. Any other value must fail with a clear error, so that no measurement runs under the wrong setting.

The builder keeps only a window of blocks open. `addBlock` calls `closeBlock(firstOpenBlock_++)` once the new block's number reaches `firstOpenBlock_ + kOpenBlocks`, and `kOpenBlocks` is a compile-time 16. The comment above it gives two reasons: searching every block would make the build quadratic, and the blocks left behind are nearly full anyway. Both are claims about a trade of build time against trie size, and this is benchmark code, whose job is to measure such trades.

Today the number cannot vary without a rebuild, because it feeds into more than the closing test. `kRingSize` is `kBlock * kOpenBlocks`, `ringPlace` reduces a slot modulo that size, and `next_` and `previous_` are allocated with exactly that many places. All of these have to follow the chosen number, otherwise two open slots could share one place in the ring.

The setting has to arrive without a change to the signature of `buildFullDoubleArray`, which is declared in a header and called by the trie comparison benchmark as `bench::buildFullDoubleArray(table.records)`. An environment variable suits a benchmark: the same binary can be run several times with different values, and the call stays as it is. I read it inside `buildFullDoubleArray`, not in a static initialiser, so each build sees the current value and a test can change it between two builds.

The ring is the part that needs care. The simplest generalisation is `slot % ringSize_` with a run-time size, but today the divisor is the constant 4096, which a compiler can turn into a mask. A run-time modulus would probably cost a real division on each ring access and slow the default build, which is the one thing that this option should not disturb. So I keep a mask, `ringMask_`, and round the ring up to a power of two with `std::bit_ceil`.

Rounding up means that the ring may have more places than the open blocks have slots. That is harmless, since open blocks are consecutive and a ring at least as long as the window gives each of their slots a place of its own. It also means that I can accept any whole number and need not make the user supply a power of two. The alternative, rejecting 3 or 10, would push an implementation detail into the interface.

For "all" I want no second code path. `kAllBlocks` is `0xFFFFFFFFu / kBlock + 1`, which is 16777216, the number of 256-slot blocks that 32-bit slot numbers can cover. A block's number is `start / kBlock`, so it is at most 16777215 and never reaches the closing bound while `firstOpenBlock_` is 0. In `ringMaskFor`, 16777216 times 256 wraps to 0 in unsigned arithmetic, and subtracting 1 gives 0xFFFFFFFF, so each slot is its own place. The wrap is well defined but easy to misread, so I state it in a comment and pin it with a `static_assert`.

A ring for all blocks obviously cannot be allocated up front. I therefore let `next_` and `previous_` start empty and grow in `addBlock`. While the ring has not wrapped, `ringPlace(start)` equals `start`, which is the arrays' current size, so they are extended by one block filled with `kNone`. After the first wrap the place lies below the size and nothing grows. The memory used thus follows the number of slots and is capped by the ring size, whatever number the user gives.

The growth has to come before the new slots are linked, because `link` writes into those arrays. It does not interfere with closing either. The closing test stays where it is, ahead of the linking loop, so the places of a block that leaves the window are released before a later block can occupy them. That order matters most with a window of one block, where the new block lands on exactly the places of the old one.

Take VX_BENCH_OPEN_BLOCKS=3. Under the present lines the variable has no effect: when the fourth block is added, `start` is 768, the test compares 3 with 0 + 16, and no block closes. Under the new lines the test compares 3 with 0 + 3, so block 0 closes. The ring is rounded up to four blocks, the mask is 1023, slot 768 keeps place 768, and the arrays grow from 768 to 1024 places. The fifth block starts at slot 1024, closes block 1 and reuses place 0, which belonged to block 0 and is already released.

With the variable unset, the window is 16 and the mask is 4095. Slot 5000 is at place 904 both ways, since 5000 % 4096 and 5000 & 4095 agree. The first block still closes when `start` is 4096, and the slots are linked in the same order. The default trie should therefore come out with the same nodes and entries as today, which matters because this layout serves as the baseline in a comparison.

Bad values must not fall back to the default. Someone who types `1O` or `64k` and silently gets 16 would record a figure against the wrong setting, and nothing in the result would show it. I parse with `std::from_chars` and require that it consumes the whole text, so "64k", " 8" and "-1" are refused, 0 and numbers above 16777216 are refused too, and a number too large for 32 bits comes back as a range error. An empty value counts as unset, because `VX_BENCH_OPEN_BLOCKS= ` in front of a command is a common way to clear a variable.

The refusal is a `std::invalid_argument` whose message holds the variable's name, the accepted range and the rejected text. That is a new way for `buildFullDoubleArray` to fail, but only when somebody has set the variable to something unusable. If the benchmark does not catch it, the program ends there, which is acceptable for a mistyped setting; whether it does catch it still has to be checked.

"all" is slow by design on large tables if the comment's warning about quadratic time holds, and I do not guard against that, since seeing the cost is the point. The two comments that describe a fixed window and a modulus need new wording, so that they speak of the default and of the mask instead.

A test should build one set of keys with the variable unset and with it set to 16, and expect identical `nodes` and `entries`. It should then build with 1, 3 and "all" over enough keys to fill more than four blocks, and expect `longestAt` to give the same match for every key each time, with 3 covering the rounded ring. The refused values belong in it as well: "0", "64k", "-1" and "16777217" should each throw. I would not assert that a wider window gives fewer nodes, because the placement is probably greedy and guarantees no such order.

@@ -1,8 +1,14 @@
 #include "full_double_array.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vx::bench {
 
@@ -10,14 +16,51 @@
 
 constexpr std::uint32_t kBlock = 256;
 // Only the last blocks take new nodes: searching for room in every block would make the build
-// quadratic, and the blocks left behind are nearly full anyway.
-constexpr std::uint32_t kOpenBlocks = 16;
-constexpr std::uint32_t kRingSize = kBlock * kOpenBlocks;
+// quadratic, and the blocks left behind are nearly full anyway. This many stay open unless the
+// environment variable below asks for another number, to measure what either costs.
+constexpr std::uint32_t kDefaultOpenBlocks = 16;
+// As many blocks as 32-bit slot numbers can reach: with so many open, none is left behind.
+constexpr std::uint32_t kAllBlocks = 0xFFFFFFFFu / kBlock + 1;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// How many blocks stay open: a whole number from 1 to kAllBlocks, or "all".
+constexpr const char* kOpenBlocksVariable = "VX_BENCH_OPEN_BLOCKS";
+
+// One less than the places in the ring of free slots. Their number is a power of two, so that
+// finding a slot's place takes no division, and at least the number of slots in the open blocks.
+// For kAllBlocks the product wraps to 0, and the mask keeps every bit of a slot's number.
+constexpr std::uint32_t ringMaskFor(std::uint32_t openBlocks) {
+  return std::bit_ceil(openBlocks) * kBlock - 1;
+}
+static_assert(ringMaskFor(kDefaultOpenBlocks) == kDefaultOpenBlocks * kBlock - 1);
+static_assert(ringMaskFor(kAllBlocks) == 0xFFFFFFFFu);
+
+std::uint32_t parseOpenBlocks(std::string_view text) {
+  if (text == "all") return kAllBlocks;
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count == 0 || count > kAllBlocks) {
+    throw std::invalid_argument(std::string(kOpenBlocksVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kAllBlocks) + " or \"all\", not \"" +
+                                std::string(text) + "\"");
+  }
+  return count;
+}
+
+// Read anew for each build. A value that cannot be used is an error: falling back to the default
+// would let a measurement run under the wrong setting.
+std::uint32_t openBlocksFromEnvironment() {
+  const char* value = std::getenv(kOpenBlocksVariable);
+  if (value == nullptr || *value == '\0') return kDefaultOpenBlocks;
+  return parseOpenBlocks(value);
+}
 
 class Builder {
  public:
-  explicit Builder(const RecordKeys& records) : records_(records) {}
+  Builder(const RecordKeys& records, std::uint32_t openBlocks)
+      : records_(records), openBlocks_(openBlocks), ringMask_(ringMaskFor(openBlocks)) {}
 
   BuiltFullTrie build() {
     sortKeys();
@@ -156,16 +199,25 @@
   }
 
   // The free slots of the open blocks are kept in a ring, in arrays that the open blocks share:
-  // a slot's place there is its number modulo their size.
-  static std::size_t ringPlace(std::uint32_t slot) { return slot % kRingSize; }
+  // a slot's place there is the low bits of its number, as many as the mask keeps.
+  std::size_t ringPlace(std::uint32_t slot) const { return slot & ringMask_; }
   bool isFree(std::uint32_t slot) const { return next_[ringPlace(slot)] != kNone; }
 
   std::uint32_t addBlock() {
     auto start = static_cast<std::uint32_t>(trie_.nodes.size());
     trie_.nodes.resize(start + kBlock, FullTrieNode{0, kNoParent});
-    if (start / kBlock >= firstOpenBlock_ + kOpenBlocks) closeBlock(firstOpenBlock_++);
+    growRing(start);
+    if (start / kBlock >= firstOpenBlock_ + openBlocks_) closeBlock(firstOpenBlock_++);
     for (std::uint32_t slot = start; slot < start + kBlock; ++slot) link(slot);
     return start;
+  }
+
+  // Makes places for the block at `start`. Until the ring is as long as its mask allows, each
+  // block adds its own; after that the blocks take over the places of closed ones.
+  void growRing(std::uint32_t start) {
+    if (ringPlace(start) < next_.size()) return;
+    next_.resize(next_.size() + kBlock, kNone);
+    previous_.resize(previous_.size() + kBlock, kNone);
   }
 
   void closeBlock(std::uint32_t block) {
@@ -210,14 +262,18 @@
   std::vector<std::uint64_t> ends_;
   std::vector<std::uint32_t> entries_;  // the latest entry of each sorted key
   BuiltFullTrie trie_;
-  std::vector<std::uint32_t> next_ = std::vector<std::uint32_t>(kRingSize, kNone);
-  std::vector<std::uint32_t> previous_ = std::vector<std::uint32_t>(kRingSize, kNone);
+  std::uint32_t openBlocks_;  // how many of the last blocks take new nodes
+  std::uint32_t ringMask_;
+  std::vector<std::uint32_t> next_;  // grows with the first blocks, as previous_ does
+  std::vector<std::uint32_t> previous_;
   std::uint32_t freeHead_ = kNone;
   std::uint32_t firstOpenBlock_ = 0;
 };
 
 }  // namespace
 
-BuiltFullTrie buildFullDoubleArray(const RecordKeys& keys) { return Builder(keys).build(); }
+BuiltFullTrie buildFullDoubleArray(const RecordKeys& keys) {
+  return Builder(keys, openBlocksFromEnvironment()).build();
+}
 
 }  // namespace vx::bench
